A message box understands a driver's answer only as a plain result. When a driver presses or clicks one of the box's buttons, the way it does in a dialog, the box takes its default button and the transcript calls the answer invalid. Pressing or clicking a button that the box offers should end the box with that button, so that drivers can answer boxes and dialogs alike.

ShowMessageBox asks the driver for a UiAction and then compares action.result with the buttons of the box, whatever the kind of the action. That fits an End action, which carries the button in result. A Press action names its button in controlId, and so does an Act action that clicks a control, while result stays at its default of 0. No button has the id 0, so the search fails and the default button answers.

The effect is worse than a refused answer, because the box may return the opposite of what the driver asked for. Take a box of style MB_YESNO and a driver that returns UiAction::Press(IDNO). Today the search looks for 0, does not find it, and the box ends with IDYES, its default, marked DefaultInvalidAnswer. With the change the search looks for controlId, which is IDNO, finds it, and the box ends with IDNO. answeredBy then keeps its initial value, Driver. UiAction::Act(IDNO, UserAction{}) gives the same result, since the default kind of a UserAction is Click.

I put the choice of field into a small helper, AnsweredButton, and leave the check against the offered buttons where it is. Having UiAction::Press fill result as well would be shorter, but every dialog and sheet that receives such an action would then see a second meaning in it, and a clicking Act would still be misread. Reading controlId whenever result is 0 would also be wrong, because a SetCheck or Type action on a control whose id happens to match a button would end the box. The helper therefore reads controlId for Press and for a click only.

All other actions still go through result. I keep this deliberately general instead of accepting End alone: a driver that returns Choose with a button's id gets that button today, and there is no reason to take that away. A Press of a button the box does not have, such as IDCANCEL on MB_YESNO, still falls to the default button and DefaultInvalidAnswer. Two cases do change in the other direction: an action built by hand with kind Press, or with kind Act and a click, and the button in result, but not in controlId, is no longer accepted. That contradicts what the Press and Act kinds are documented to mean, so I accept it, but it is worth checking that no driver does so.

A test should show an MB_YESNO box and answer it with Press(IDNO) and with a clicking Act on IDNO, expecting IDNO and AnsweredBy::Driver both times. It should also pin down that Press(IDCANCEL) and an Act of kind SetCheck on IDNO both give IDYES with DefaultInvalidAnswer, and that End(IDNO) still gives IDNO.

@@ -261,6 +261,24 @@
     return line;
 }
 
+// The button of a message box that an action names. It still has to be checked against the buttons
+// the box offers.
+int AnsweredButton(const UiAction& action)
+{
+    switch (action.kind) {
+    case UiAction::Kind::Press:
+        return action.controlId;
+    case UiAction::Kind::Act:
+        // Only a click presses a button. Any other user action on it does not answer the box.
+        if (action.userAction.kind == UserActionKind::Click)
+            return action.controlId;
+        return action.result;
+    default:
+        // The other kinds carry their answer, if they have one, in the result field.
+        return action.result;
+    }
+}
+
 bool OffersCommand(const std::vector<MenuEntry>& menu, UINT id)
 {
     for (const MenuEntry& item : menu) {
@@ -369,10 +387,12 @@
     } else {
         UiAction action = driver->NextAction(entry.event);
         std::vector<int> buttons = MessageBoxButtons(style);
+        // The driver may end the box with a result, or press or click a button as in a dialog.
+        const int button = AnsweredButton(action);
         // A driver's answer counts only when it is a button of this box. Otherwise the default
         // button answers, and the entry says so.
-        if (std::find(buttons.begin(), buttons.end(), action.result) != buttons.end()) {
-            entry.result = action.result;
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+            entry.result = button;
         } else {
             entry.result = DefaultMessageBoxButton(style);
             entry.answeredBy = AnsweredBy::DefaultInvalidAnswer;
